When a command gets an option it does not know, the refusal only repeats the word, so a slip such as `--bsae` for `--base` sends the user back to the help. When the written word closely resembles an option the command declares, or `--json`, the refusal should also ask whether that option was meant. If nothing is close, the text should stay as it is today.

When `optionOf` finds no declared option of the given name, it throws `BadUsageError` with "Opción desconocida: %1.", filled with the written word alone. At that point it already holds `options`, the list the command declares, so it knows what would have been accepted and says nothing about it. The user has to open the help to discover a slip of one or two letters.

I could list every option of the command in the message, much as a list of commands can be given. That list grows with the command, though, and most refusals of this kind are probably typing mistakes, where one name is the useful answer. Accepting the nearest option silently is out of the question, because a guess must not decide what a data tool does. So the word is still refused, and the message gains a question in parentheses, which keeps it a single sentence as the declaration of `message` promises.

Closeness is the Levenshtein distance, computed by `distanceOf` with one row of the table. I compare the whole written word with the candidate including its two dashes, because `name` is empty for a word with a single dash. That way `-base` is one insertion away from `--base` and gets the hint as well. A candidate counts when the distance is at most 2 and at most half the length of its name without dashes. The second bound keeps short names from matching almost anything: a three-letter name allows only one mistake. On a tie the option declared first wins, since only a smaller distance replaces `nearest`, and `--json` is considered last.

For a command that declares `base`, `--bsae` gives "Opción desconocida: --bsae." today. Two replacements turn it into `--base`, and twice 2 does not exceed the four letters of `base`, so the new text is "Opción desconocida: --bsae (¿quiso decir --base?)." If `base` is the only declared option, `--color` is too far from both candidates, the suggestion is an empty string, and the message is the present one to the letter. I leave `--ayuda` out of the candidates on purpose: a word like `--ayuda=x` probably reaches this place as `--ayuda`, and the message would then suggest exactly what was written.

Tests should pin down the hint for `--bsae`, for `-base` and for `--jsn`, the last also with a command that declares no options. They should also pin the unchanged text for a word that resembles nothing, and a three-letter option with two wrong letters, which must get no hint. Any existing check that compares the full message for a near miss would need a look, because that text is what changes. The two-argument `arg` substitutes both places at once, so a written word that itself contains `%2` is safe.

@@ -37,6 +37,46 @@
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&name](const Command& command) { return command.name == name; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+/// How many characters must be inserted, left out or replaced to turn one word into the other.
+qsizetype distanceOf(const QString& from, const QString& to)
+{
+    // The Levenshtein table, of which only the current row is kept.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Asks in parentheses whether the option most like the written one was meant; empty if none is close.
+QString suggestionFor(const QString& written, const std::vector<Option>& options)
+{
+    QString nearest;
+    qsizetype least = 3; // more than two mistakes are no slip
+    const auto consider = [&](QStringView name) {
+        // The dashes are compared, too, so that "-base" is close to "--base".
+        const QString candidate = u"--"_s + name;
+        const qsizetype distance = distanceOf(written, candidate);
+        if (distance < least && distance * 2 <= name.size()) {
+            nearest = candidate;
+            least = distance;
+        }
+    };
+    for (const Option& option : options) {
+        consider(option.name);
+    }
+    consider(jsonName);
+    return nearest.isEmpty() ? QString() : u" (¿quiso decir %1?)"_s.arg(nearest);
 }
 
 /// Takes the arguments one by one; the first mistake ends it.
@@ -152,7 +192,7 @@
         const auto found =
             std::find_if(options.begin(), options.end(), [&name](const Option& option) { return option.name == name; });
         if (found == options.end()) {
-            throw BadUsageError(u"Opción desconocida: %1."_s.arg(written));
+            throw BadUsageError(u"Opción desconocida: %1%2."_s.arg(written, suggestionFor(written, options)));
         }
         return *found;
     }
